Rework how destinations are found by path. Today the saved rail order and the router each search the default list with their own loop, and the rail selection uses a third, looser test: any location that merely begins with a destination's text selects it, so "/accountsettings" selects "/accounts". A location should select a destination only when it is that path or continues it with "/", "?" or "#". The saved order and the router should share one exact path lookup. The order read from saved text and the paths the router accepts must stay as they are.

Three places here answer the question "which destination does this path mean", and each answers it in its own way. `orderedDestinations` loops over a copied list of optionals and compares `d->path == path`. `Router::go` loops over `defaultDestinations()` and accumulates a `known` flag. `selectedDestination` calls `location.startsWith(list[i].path)`. The first two mean the same thing and spell it differently, while the third means something looser than it should.

The loose one is the actual defect. `startsWith` compares characters, not path segments. For the location "/accountsettings" the present line finds that the text begins with "/accounts" and returns the index of the accounts entry, although the two paths have nothing to do with each other. The right answer is to skip that entry and, if no other one matches, return -1.

I should be honest about the reach of this. `Router::go` accepts only exact paths of the default list, and the shell passes `router_.location()` to `selectedDestination`, so the rail probably does not show a wrong highlight today. The function is public, though, and takes any location. A later destination whose path extends an existing one would make the highlight depend on the rail order, because the first match in the given order wins. It is better to fix the rule before that happens.

The new rule lives in a small helper, `isWithin(location, path)`. It still requires `startsWith`, then accepts the location if it has the same length as the path, or if the character right after the path is "/", "?" or "#". For "/accountsettings" that character is "e", so the accounts entry is rejected. For "/settings/x" it is "/", so the settings entry is still selected, which is what the existing router test expects from the default list.

I include "?" and "#" on purpose. The header speaks of the location's path, and a query or fragment is not part of that path. The present prefix test already selects accounts for "/accounts?tab=1", and a rule that looked only for "/" would quietly lose that case. Cutting the location at the first "?" or "#" and then comparing would also work, but it needs an additional string and gives the same answers for these paths, so checking one character is simpler.

For exact matches I add `indexOfPath(list, path)`, which returns a position or -1. An index suits both users better than a pointer or a boolean: the router only needs to know whether the result is negative, and the order parser needs something it can use to mark an entry as taken. The -1 convention is also the one `selectedDestination` already uses for "none". The helper needs `<algorithm>` for `std::find_if`, so that include comes with it.

With an index available, `orderedDestinations` no longer needs its vector of `std::optional<AppDestination>`. That vector copies all the default entries, each with four `QString` members, just so that a matched entry can be reset and skipped later. I replace it with a `placed` vector of flags beside the default list. A local `place` lambda ignores a negative index or one already placed, and otherwise sets the flag and appends the entry. The same lambda serves both passes: first the paths from the saved text, then every index in default order.

The example in the comment shows that the result is unchanged. For "/trades, /accounts,/trades,/x", the present code pushes trades and resets it, then does the same with accounts, finds nothing for the second "/trades" or for "/x", and appends the rest. In the new code, the first two parts place trades and accounts, the third finds its flag already set, and "/x" yields -1. The second pass then adds reports, overview, transactions, memos, advisor and settings. Trimming still happens per part, so the blank before "/accounts" does no harm, and absent or blank text still returns the defaults before any of this runs.

I considered letting all three callers use one matching function, but that would be wrong in two of them. If the router used the segment rule, "/settings/fx" would become a location, whereas the comment in `go` says that a sub-path is ignored and the header says that there is no such route. If the saved order used it, a stored "/trades/old" would start to count as trades. So there are two helpers, one for equality and one for containment, and their comments say which is which.

In `Router::go`, the `known` loop turns into one condition: return when `indexOfPath` gives a negative result or when the path equals `location_`. The order of the two checks is kept, though it has no effect on the outcome. A known, different path still replaces the location and emits `locationChanged`, and an unknown or repeated one still does nothing.

No signature changes, so the shell, the screenshot tool and the tests keep compiling as they are. The one difference a caller can notice is that `selectedDestination` may now return -1, or a later entry, where it used to return an entry whose path was only a textual beginning of the location. Both helpers go in an unnamed namespace because nothing outside needs them. The comment at the top of the source also has to mention the segment rule and the shared lookup, since it describes how a location selects a destination.

A test should pin down the boundary itself. On the default list, "/accountsettings" should give -1, while "/accounts", "/accounts/", "/accounts?tab=1" and "/accounts#top" should all give 0. It is also worth calling `selectedDestination` with a hand-made list that holds "/trades" before "/trades-archive", and checking that the location "/trades-archive" picks the second entry. For the saved order, the comment's example with a repeated and an unknown path covers both reasons for `place` to skip an index.

@@ -1,17 +1,40 @@
 /*
  * Holds the fixed list of eight destinations and the rules for the rail order: it parses the saved
  * comma-joined text, moves one entry, and writes the order back as text. It also finds which
- * destination a location selects and defines the placeholder page. The Router keeps the current
- * location, accepts only the exact paths of the default list, and signals only real changes.
+ * destination a location selects, comparing whole path segments, and defines the placeholder page.
+ * The Router keeps the current location, accepts only the exact paths of the default list, and
+ * signals only real changes. The saved order and the Router share one exact path lookup.
  */
 #include "app/router.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/utils/text.h"
 
 namespace vellumar {
+
+namespace {
+
+// Index of the entry with exactly this path; -1 when there is none.
+int indexOfPath(const std::vector<AppDestination>& list, const QString& path) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const AppDestination& d) { return d.path == path; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// True when the location is the path itself or continues it after a whole segment. For example,
+// "/accounts/1" and "/accounts?tab=1" are within "/accounts", but "/accountsettings" is not.
+bool isWithin(const QString& location, const QString& path) {
+  if (!location.startsWith(path)) return false;
+  if (location.size() == path.size()) return true;
+  const QChar next = location.at(path.size());
+  return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+}  // namespace
 
 const std::vector<AppDestination>& defaultDestinations() {
   static const std::vector<AppDestination> list = {
@@ -31,23 +54,21 @@
   const auto& defaults = defaultDestinations();
   // Absent or blank text gives the default order.
   if (!saved || text::trim(*saved).empty()) return defaults;
-  // Each matched destination is reset, so a repeated path finds nothing the second time. For
-  // example, "/trades, /accounts,/trades,/x" gives trades and accounts, then reports, overview,
-  // transactions, memos, advisor and settings in default order.
-  std::vector<std::optional<AppDestination>> left(defaults.begin(), defaults.end());
+  // Each destination is placed once, at its first mention, so a repeated path adds nothing. The
+  // second pass places those the text leaves out. For example, "/trades, /accounts,/trades,/x"
+  // gives trades and accounts, then reports, overview, transactions, memos, advisor and settings
+  // in default order.
   std::vector<AppDestination> result;
-  for (const std::string& part : text::split(*saved, ",")) {
-    const QString path = QString::fromStdString(text::trim(part));
-    for (auto& d : left) {
-      if (d && d->path == path) {
-        result.push_back(*d);
-        d.reset();
-        break;
-      }
-    }
-  }
-  for (auto& d : left)
-    if (d) result.push_back(*d);
+  result.reserve(defaults.size());
+  std::vector<bool> placed(defaults.size(), false);
+  const auto place = [&](int index) {
+    if (index < 0 || placed[index]) return;
+    placed[index] = true;
+    result.push_back(defaults[index]);
+  };
+  for (const std::string& part : text::split(*saved, ","))
+    place(indexOfPath(defaults, QString::fromStdString(text::trim(part))));
+  for (int i = 0; i < int(defaults.size()); ++i) place(i);
   return result;
 }
 
@@ -73,7 +94,7 @@
 
 int selectedDestination(const std::vector<AppDestination>& list, const QString& location) {
   for (int i = 0; i < int(list.size()); ++i)
-    if (location.startsWith(list[i].path)) return i;
+    if (isWithin(location, list[i].path)) return i;
   return -1;
 }
 
@@ -94,11 +115,9 @@
 Router::Router(QObject* parent) : QObject(parent), location_(QString::fromLatin1(kInitialLocation)) {}
 
 void Router::go(const QString& path) {
-  bool known = false;
   // Only an exact path of the default list is accepted, so a sub-path such as "/settings/fx" is
   // ignored.
-  for (const auto& d : defaultDestinations()) known = known || d.path == path;
-  if (!known || path == location_) return;
+  if (indexOfPath(defaultDestinations(), path) < 0 || path == location_) return;
   location_ = path;
   emit locationChanged(location_);
 }
